The tour demo only works on cities it draws from the seed, and it prints the length of the best tour but never the tour itself. I want it to be usable on real data. `--input FILE` should read the cities from a text file, one "x y" per line, with "#" comments and blank lines allowed. `--output FILE` should save the best tour in the same format, so that a later run can start from it. The result must not be longer than the order given in the input file. Unreadable or malformed files need a clear error. Runs without the new options must behave as they do today.

The demo has one source of cities: `main` fills the vector from a `std::mt19937` seeded with `--seed`, with coordinates from 0 to 100. The option loop knows `--seed`, `--cities` and `--patience`, and anything else prints the usage line and returns 2. At the end the program prints lengths and a percentage and returns 0. The order of visits exists inside the best individual but is never shown, so a user learns how short the trip is and not how to travel it.

Both gaps belong together. Reading cities without getting the tour back is of little use, and a saved tour is most useful if the program can read it again. I therefore want one text format for both directions: a city per line as two numbers, with "#" starting a comment. The writer can then put the city's number in a comment, and the reader ignores it without a special case.

The existing `ReadOption` stores an `int` through `std::atoi`, so it cannot deliver a path. I add an overload that stores the argument as a `const char*`, and let the `int` version call it and convert the text. Matching the name and requiring a following argument then happen in one place, and the numeric options behave as before. The paths start as null pointers rather than empty strings, so `--input ""` is still a request to open a file, and it fails with a message instead of silently falling back to random cities.

Reading happens before the existing range check, and `count` takes the number of cities read. That way the rule of 3 to 10000 cities and its message cover the file as well, with no second copy of the limits. It also means that `--cities` has no effect next to `--input`, which the header comment states. The random drawing moves unchanged into `RandomCities` and runs only when there is no input file, still after the check, so a negative count never reaches the vector's size.

Parsing has to be strict, because a skipped line would give a tour that lacks a city without anyone noticing. `ReadCities` cuts the line at "#", skips it if only white space is left, and otherwise demands exactly two numbers. A line "3 4 5" on line 2 of `towns.txt` is refused with a message that begins `towns.txt:2:`, and so is "3,4", since the comma stops the second number. A carriage return at the end of a line counts as white space, so files with Windows line endings work.

Numbers that parse can still be harmful. A NaN length would make every comparison between tours false, and huge coordinates can overflow to infinity. I limit each coordinate to a magnitude of 1e9 and write the test as `std::fabs(v) <= kMaxCoordinate`, which is also false for NaN. With at most 10000 cities, tour lengths then stay far inside the range of a `double`.

The order in the file deserves to be used. If someone supplies the route they drive today, or a tour saved by an earlier run, throwing that order away could give a worse answer than they started with. `Tour::AsListed` builds an individual whose keys are i / n, which rise strictly with the index, so its visiting order is the file's order. It goes into the starting population before the random tours.

That is enough to guarantee the wanted bound. `Evolve` trims the population only from the tail of the sorted list, so the best individual survives every generation, and the first place never gets longer. I considered giving the listed tour extra weight or several copies, but that would narrow the variety of the starting population and add nothing to the guarantee.

The starting size stays at 200. The loop now appends random tours until `GetLength()` reaches 200: with an input file that means the listed tour plus 199 random ones, and without one it means 200 random ones. In the second case the calls to `Tour::Random` are the same in number and order, and `std::srand` still gets the same seed just before, so a run such as `--seed 1` follows the same path as today.

For the output I need the best individual itself and not just its length, so `BestTour` returns the first individual and `BestLength` becomes a call on it. `WriteTour` rotates the order to begin with city 1. A round trip has no natural start, and a fixed one makes two saved files easier to compare. Coordinates are written with `max_digits10` digits, so they read back as the same `double` values.

Take a file with the four corners "0 0", "10 0", "10 10" and "0 10". Today `--input square.txt` matches no option, so the usage text appears and the exit status is 2. With the new code four cities are read, the listed tour has the keys 0, 0.25, 0.5 and 0.75 and a length of 40, and the best tour is reported as 40.00. With `--output` the file begins with "0 0  # city 1", and the other corners follow in one direction or the other, since both have the same length.

A file can also do something random cities practically never do: put all cities on one spot. With three lines of "5 5" both `best` and `greedy` are 0, and the present expression `100.0 * (best - greedy) / greedy` computes 0 / 0 and would print a NaN. The percentage is therefore 0 when `greedy` is not positive, and the line reads 0.0% shorter. For any positive `greedy` the expression is the same as now.

I write the tour after the run instead of opening the output file at the start. Opening early would reveal a bad path sooner, but it would also truncate an existing file before there is anything to put in it. That would hurt most when `--input` and `--output` name the same file, which is the natural way to keep improving a tour. The price is that a bad output path shows up late, although the lengths have been printed by then. File errors return 1, while usage and range errors keep their 2. `WriteTour` closes the stream before testing it, so a failure during the last flush is also reported.

A test should first pin down that a run without the new options prints the same text as before for a given seed. Then it should save a tour, feed it back through `--input`, and check that the second length is not greater than the first, allowing for the two printed decimals. It should also cover a missing file, a line with one number, a line with three numbers, a file of only two cities, which must get the existing range message, and a file whose cities coincide.

@@ -5,14 +5,23 @@
 // tour (a 2-opt move). The run stops when the best length has not improved for --patience
 // generations, and the result is set against a nearest-neighbour tour of the same cities.
 //
-//   zt_demo_tour [--seed N] [--cities N] [--patience N]
+// The cities are drawn at random from the seed or read from the --input file, which holds one
+// city per line as "x y"; "#" starts a comment and blank lines are skipped. The order of that
+// file joins the first generation as a tour, so the result is never longer than it; --cities is
+// ignored then. --output writes the best tour in the same format, in visiting order, so that a
+// later run can take it as its --input.
+//
+//   zt_demo_tour [--seed N] [--cities N] [--patience N] [--input FILE] [--output FILE]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +44,50 @@
     length += Distance(cities[order[i]], cities[order[(i + 1) % order.size()]]);
   }
   return length;
+}
+
+/// Cities at random places between 0 and 100 in both directions.
+std::vector<City> RandomCities(int count, int seed) {
+  std::mt19937 place(static_cast<unsigned>(seed));
+  std::uniform_real_distribution<double> coordinate(0, 100);
+  std::vector<City> cities(static_cast<std::size_t>(count));
+  for (City& c : cities) c = {coordinate(place), coordinate(place)};
+  return cities;
+}
+
+/// The largest magnitude of a coordinate in a file; it keeps every tour length finite.
+constexpr double kMaxCoordinate = 1e9;
+
+/// False for a NaN as well.
+bool IsCoordinate(double v) { return std::fabs(v) <= kMaxCoordinate; }
+
+/// Appends the cities of the file to `cities`, in file order. False, with the reason on stderr,
+/// when the file cannot be read or one of its lines is not a city.
+bool ReadCities(const char* path, std::vector<City>& cities) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    if ((fields >> std::ws).eof()) continue;  // blank, or nothing but a comment
+    City city{};
+    std::string rest;
+    const bool parsed = (fields >> city.x >> city.y) && !(fields >> rest);
+    if (!parsed || !IsCoordinate(city.x) || !IsCoordinate(city.y)) {
+      std::fprintf(stderr, "%s:%d: expected a city as \"x y\", each from -1e9 to 1e9\n", path,
+                   number);
+      return false;
+    }
+    cities.push_back(city);
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 /// A draw in [0, 1) from the library's generator (std::rand, steered by std::srand).
@@ -59,6 +112,17 @@
   static Tour* Random(const std::vector<City>* cities) {
     auto* tour = new Tour(cities);
     for (std::size_t i = 0; i < cities->size(); ++i) tour->Append(new Key(Uniform()));
+    tour->Initialize();
+    return tour;
+  }
+
+  /// The tour that visits the cities in the order of the vector.
+  static Tour* AsListed(const std::vector<City>* cities) {
+    auto* tour = new Tour(cities);
+    const double count = static_cast<double>(cities->size());
+    for (std::size_t i = 0; i < cities->size(); ++i) {
+      tour->Append(new Key(static_cast<double>(i) / count));
+    }
     tour->Initialize();
     return tour;
   }
@@ -108,6 +172,25 @@
   double length_ = 0;
 };
 
+/// Writes the tour as a file for ReadCities: the cities in visiting order from the first city on,
+/// each with its number in this run (counted from 1) as a comment. False, with the reason on
+/// stderr, when the file cannot be written.
+bool WriteTour(const char* path, const std::vector<City>& cities, const Tour& tour) {
+  std::vector<int> order = tour.Order();
+  std::rotate(order.begin(), std::find(order.begin(), order.end(), 0), order.end());
+  std::ofstream out(path);
+  out.precision(std::numeric_limits<double>::max_digits10);  // reads back as the same values
+  for (int c : order) {
+    out << cities[c].x << ' ' << cities[c].y << "  # city " << c + 1 << '\n';
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 /// Greedy tour: always on to the nearest city not yet visited.
 double NearestNeighbourLength(const std::vector<City>& cities) {
   std::vector<int> order{0};
@@ -135,15 +218,26 @@
   std::fflush(stdout);
 }
 
+bool ReadOption(int argc, char** argv, int& i, const char* name, const char*& out) {
+  if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+  out = argv[++i];
+  return true;
+}
+
 bool ReadOption(int argc, char** argv, int& i, const char* name, int& out) {
-  if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
-  out = std::atoi(argv[++i]);
+  const char* text = nullptr;
+  if (!ReadOption(argc, argv, i, name, text)) return false;
+  out = std::atoi(text);
   return true;
 }
 
-/// Length of the best tour: the population keeps its best individual first.
+/// The best tour: the population keeps its best individual first.
+const Tour& BestTour(const GA_Population& population) {
+  return static_cast<const Tour&>(population.GetPData(0));
+}
+
 double BestLength(const GA_Population& population) {
-  return static_cast<const Tour&>(population.GetPData(0)).length();
+  return BestTour(population).length();
 }
 
 }  // namespace
@@ -152,29 +246,39 @@
   int seed = 1;
   int count = 50;
   int patience = 150;
+  const char* input = nullptr;   // null: random cities
+  const char* output = nullptr;  // null: the tour is not saved
   for (int i = 1; i < argc; ++i) {
     if (!ReadOption(argc, argv, i, "--seed", seed) &&
         !ReadOption(argc, argv, i, "--cities", count) &&
-        !ReadOption(argc, argv, i, "--patience", patience)) {
-      std::fprintf(stderr, "usage: %s [--seed N] [--cities N] [--patience N]\n", argv[0]);
+        !ReadOption(argc, argv, i, "--patience", patience) &&
+        !ReadOption(argc, argv, i, "--input", input) &&
+        !ReadOption(argc, argv, i, "--output", output)) {
+      std::fprintf(stderr,
+                   "usage: %s [--seed N] [--cities N] [--patience N] [--input FILE] "
+                   "[--output FILE]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  std::vector<City> cities;
+  if (input != nullptr) {
+    if (!ReadCities(input, cities)) return 1;
+    count = static_cast<int>(cities.size());
   }
   if (count < 3 || count > 10000 || patience < 1) {
     std::fprintf(stderr, "need 3 to 10000 cities and a patience of at least 1\n");
     return 2;
   }
 
-  std::mt19937 place(static_cast<unsigned>(seed));
-  std::uniform_real_distribution<double> coordinate(0, 100);
-  std::vector<City> cities(static_cast<std::size_t>(count));
-  for (City& c : cities) c = {coordinate(place), coordinate(place)};
+  if (input == nullptr) cities = RandomCities(count, seed);
   std::srand(static_cast<unsigned>(seed));
 
   GA_Population population;
   population.SetMaxNum(200);
   population.SetMutationRatio(50);  // 100 mutants a generation
-  for (int i = 0; i < 200; ++i) population.Append(Tour::Random(&cities));
+  if (input != nullptr) population.Append(Tour::AsListed(&cities));
+  while (population.GetLength() < 200) population.Append(Tour::Random(&cities));
 
   std::printf("%d cities, seed %d: evolving until %d generations bring no improvement\n", count,
               seed, patience);
@@ -190,6 +294,8 @@
   const double greedy = NearestNeighbourLength(cities);
   std::printf("\nbest tour after %d generations: %.2f\n", generation, best);
   std::printf("nearest-neighbour tour:            %.2f (the evolved tour is %.1f%% %s)\n", greedy,
-              std::fabs(100.0 * (best - greedy) / greedy), best <= greedy ? "shorter" : "longer");
+              greedy > 0 ? std::fabs(100.0 * (best - greedy) / greedy) : 0.0,  // 0: all in one spot
+              best <= greedy ? "shorter" : "longer");
+  if (output != nullptr && !WriteTour(output, cities, BestTour(population))) return 1;
   return 0;
 }
